While the start-up benchmark times a program start, it watches that program from outside, and each look makes window server requests that the program's own threads have to wait behind. Once the main window is visible, a single look searches for the loading overlay more than once and repeats that search until the start is over. The watching therefore weighs on the figure it produces. Make each look cheaper, both for RecItem.exe and for the trivial window program it is compared with. The meaning of shown, ready and overlay destroyed must stay as it is, as must the 10 ms spacing between looks.

The loop in StartToReady runs while host::IsToolReady is false, so every look starts with that call. The body then fetches the tool window again and, until start.milliseconds is set, calls OverlayOffScreen, which runs host::FindLoadingOverlay itself. IsToolReady has to establish that the overlay is gone, so it probably does the same search internally. With a visible main window, that makes two overlay searches per look until the overlay leaves the screen, and one per look after that. The loop's own comment says that the program's threads wait behind these requests, so this cost falls inside the interval being timed.

The overlay does not need to be searched for repeatedly. As host/tool_windows.h documents, it is created while the main window is being created, before that window becomes visible, and it is dropped only once loading is finished. So I can search once, at the first look that finds the main window visible, and keep the handle. From then on IsWindowVisible on that handle tells me whether the overlay has left the screen, and IsWindow tells me whether it has been destroyed. A null handle makes both return false, which matches the present treatment of a missing overlay as being off the screen.

I considered simply lengthening the sleep, but that would coarsen every figure and still leave the duplicate search in each look. Fetching the tool window once and passing it to both existing checks would not help either, because each check would still look for the overlay. Keeping the handle removes the repeated work and leaves the resolution alone. OverlayOffScreen then has no remaining purpose, since its two conditions are covered by the first visible look and the handle query.

I do not want the handle alone to declare the program ready. If the program dies after showing its window, both windows disappear and IsWindow on the overlay turns false, which would look like success. So when the overlay handle is no longer a window, I ask host::IsToolReady once more and leave the loop only if it agrees. For a dead program the main window is not visible, the check refuses, and the wait on the process handle returns the start as failed, with overlayGoneMilliseconds still at -1. In a normal start this confirmation runs once, at the end.

Suppose the overlay stays on the screen for 100 looks after the main window appears, and then stays hidden but undestroyed for 200 looks, which is about the two seconds the opening comment describes for Wine without a window manager. The present lines make roughly 2 × 100 + 200 = 400 overlay searches, assuming IsToolReady does one each time. The new lines make one search when the window appears and one confirmation at the end. Every look in between asks only about one known handle.

The process check and the sleep can also become one call. Waiting up to 10 ms on the process handle spaces the looks as Sleep(10) does, and it returns immediately if the program exits. The timeout test and Pump stay in the loop. The fallback for start.milliseconds must remain, because the overlay can vanish between the visibility query and the IsWindow query. The fallback for shownMilliseconds can go, because the loop now reaches its break only after that value is set.

TrivialWindowStart provides a floor for the warm start and is meant to be watched the same way, so it gets the same treatment. Today it calls FindWindowW on every look, even when the window was already found but was not yet visible. I keep the handle once it is found and move the process wait to the end of a do loop. The first look still happens without a delay, and a program that exits early still yields -1.

A check should pin down three cases: a normal start with shown no later than ready and ready no later than overlay destroyed, a start whose overlay is already gone at the first visible look, and a program that exits before it is ready, which must still count as failed. The printed times may shift slightly because the watching interferes less. Figures taken before and after this change should therefore not be compared as though only the program had changed.

@@ -17,7 +17,8 @@
 // are enabled). Under Wine with no window manager, hiding a window the manager
 // would own waits two seconds for an answer that never comes, so the overlay is
 // destroyed that much later; that moment is reported on its own line. The program
-// is watched through window enumeration only; it writes no log.
+// is watched through its windows only: the overlay is looked up once and then asked
+// about by its handle, to disturb the start little. The program writes no log.
 // Usage: startup_bench [--rounds N] [--steps N] [--game <game folder with a trailing \>]
 // Run from the build's bin folder under Wine: tools/bench.sh does.
 // clang-format off
@@ -88,13 +89,6 @@
     double peakMegabytes = 0;
 };
 
-// The main window is on the screen and its loading overlay no longer is.
-bool OverlayOffScreen(HWND tool) {
-    if (!tool || !::IsWindowVisible(tool)) return false;
-    HWND overlay = host::FindLoadingOverlay(tool);
-    return !overlay || !::IsWindowVisible(overlay);
-}
-
 double PeakMegabytes(const Start& start) {
     PROCESS_MEMORY_COUNTERS counters{sizeof(counters)};
     if (!::GetProcessMemoryInfo(start.process.Get(), &counters, sizeof(counters))) return 0;
@@ -107,21 +101,30 @@
     const Clock::time_point begin = Clock::now();
     start.process = hostsim::StartProcess(bench.folder + L"RecItem.exe", L"");
     if (!start.process) return start;
-    while (!host::IsToolReady(bench.record.ToolWindow())) {
+    // The overlay exists before the main window becomes visible, so it is looked up
+    // once, at that moment, and only its own handle is asked about from then on.
+    HWND overlay = nullptr;
+    for (;;) {
         HWND tool = bench.record.ToolWindow();
-        if (start.shownMilliseconds < 0 && tool && ::IsWindowVisible(tool))
+        if (start.shownMilliseconds < 0 && tool && ::IsWindowVisible(tool)) {
             start.shownMilliseconds = MillisecondsSince(begin);
-        if (start.milliseconds < 0 && OverlayOffScreen(tool)) start.milliseconds = MillisecondsSince(begin);
-        if (::WaitForSingleObject(start.process.Get(), 0) == WAIT_OBJECT_0) return start;
+            overlay = host::FindLoadingOverlay(tool);
+        }
+        if (start.shownMilliseconds >= 0) {
+            if (start.milliseconds < 0 && !::IsWindowVisible(overlay)) start.milliseconds = MillisecondsSince(begin);
+            // The full check confirms what the handle says: a program that died took
+            // its overlay with it too, but is not ready.
+            if (!::IsWindow(overlay) && host::IsToolReady(tool)) break;
+        }
         if (MillisecondsSince(begin) > kReadyTimeoutMs) return start;
         Pump();
         // Every look costs the window server a few requests that the program's own
-        // threads then wait behind; 10 ms is fine enough for starts of seconds.
-        ::Sleep(10);
+        // threads then wait behind; 10 ms is fine enough for starts of seconds. The
+        // wait ends early when the program does.
+        if (::WaitForSingleObject(start.process.Get(), 10) == WAIT_OBJECT_0) return start;
     }
     start.overlayGoneMilliseconds = MillisecondsSince(begin);
     if (start.milliseconds < 0) start.milliseconds = start.overlayGoneMilliseconds;
-    if (start.shownMilliseconds < 0) start.shownMilliseconds = start.milliseconds;
     start.tool = bench.record.ToolWindow();
     start.peakMegabytes = PeakMegabytes(start);
     return start;
@@ -252,16 +255,16 @@
     platform::ScopedHandle process = hostsim::StartProcess(bench.bin + L"trivial_window.exe", L"");
     if (!process) return -1;
     double shown = -1;
-    while (shown < 0 && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
-        HWND window = ::FindWindowW(L"RecItemStartFloorWindow", nullptr);
+    HWND window = nullptr;  // found once, then only asked whether it is visible
+    do {
+        if (!window) window = ::FindWindowW(L"RecItemStartFloorWindow", nullptr);
         if (window && ::IsWindowVisible(window)) {
             shown = MillisecondsSince(begin);
             ::PostMessageW(window, WM_CLOSE, 0, 0);
             break;
         }
         Pump();
-        ::Sleep(10);
-    }
+    } while (::WaitForSingleObject(process.Get(), 10) == WAIT_TIMEOUT);
     if (::WaitForSingleObject(process.Get(), 30000) == WAIT_TIMEOUT) ::TerminateProcess(process.Get(), 9);
     return shown;
 }
